The database tests overwrite header fields by passing bare byte offsets such as 16, 40 and 48 to one of two near-identical little-endian writers. A reader has to know the header layout to see which field a malformed case breaks, and whoever adds a case must also pick the writer that matches the field's width. Make each header overwrite state which field it targets, keep offset and width together in a single place, and drop the repeated boilerplate around the malformed-layout cases. Every case must keep its bytes and its expected text.

The malformed-layout table is the main reader of the header format in these tests, and its rows are hard to read because they speak in offsets. A row such as "bloom_k 9" calls `put32(s, 56, 9)`, and only the row's label and expected text tell me that 56 is `bloom_k`. Where a row overwrites two fields, as "bloom before entries" does with offsets 16 and 40, the label does not name both of them, so I have to go back to the layout description to follow the case.

The second problem is that each field's width is encoded in the choice of function. `put32` and `put64` have the same body apart from the value type and the loop bound of 4 or 8. Nothing connects offset 16 with eight bytes or offset 56 with four bytes, so every call has to restate that pairing correctly.

A wrong pairing compiles quietly. If somebody wrote the "count overflows" value through `put32`, the argument `UINT64_MAX / 40 + 1`, which is 0x0666666666666667, would be converted to 0x66666667, and the upper half of the count would stay zero. The product with 40 would then no longer wrap, so the row would stop testing what its label says. In the other direction, `put64` at offset 56 would also overwrite the four bytes at 60, where the format keeps `family_count`.

The third problem is the wrapping. Every patched row passes a lambda that takes `std::string& s` to `with`, and `with` makes a fresh file, calls the lambda and returns the string. Almost all of those lambdas contain one or two writes and nothing else, so the syntax around them takes more room than the information they carry. The rows that write two fields spread over seven or eight lines for two numbers.

I therefore want to treat a header field as data. A small `Field` struct holds the offset and the width in bytes, and there is one named constant for each field the tests overwrite. `put_field` replaces both writers: it takes a `Field` and a `uint64_t` and writes `field.width` bytes, lowest byte first. The pairing of offset and width then exists once, next to the field's name, and a call cannot get it wrong.

On top of that, `patched` takes a list of field and value pairs, starts from `hand_made()` with its default arguments, applies the pairs in order and returns the result. That is exactly what `with` does for these rows, without the lambda. The remark that each patch starts from a fresh file that parses still matters, because it explains why a refusal can be blamed on the patched fields, so it moves to `patched`.

I considered only naming the offsets and keeping `put32` and `put64`. That would make the rows readable, but the width would still be chosen by hand at each call. A template that derives the width from the value's type is worse, because a literal such as 9 is an `int` and a count written as 1 would silently become a four-byte write unless every call cast its argument.

Another option is to set the values on `Header` before it is serialised, since `hand_made` already builds one. `Header` carries only the values that are not constant, though. The version, `hash_len` and `entry_len` are written by `to_bytes` as fixed numbers, and so is the magic, so the rows that break those would still need to write bytes. Two mechanisms in one table would be more confusing than one.

The magic row is the odd one out, because it assigns a character with `s[3] = '1'` instead of writing an integer. I describe that position as a field of width 1 at offset 3, named `kMagicLastByte`. The value `'1'` is a constant that fits a `uint64_t`, so the braces accept it, and `put_field` casts it back to the same `char`. This lets the row use the same form as its neighbours.

For a concrete comparison, take "bloom_k 9". Today `put32(s, 56, 9)` writes 09 00 00 00 to bytes 56 to 59. With `kBloomKField` defined as offset 56 and width 4, `put_field` loops four times over the value 9 and writes the same four bytes. The expected text, "database truncated: bloom_k exceeds digest words", stays as it is.

The wrapping offset is the more delicate example. "entries_off + size overflows" writes 1 to the count at 16 and `UINT64_MAX - 10` to offset 32, so bytes 32 to 39 hold F5 followed by seven FF bytes. The new row passes the same two values with `kCountField` and `kEntriesOffField`, both eight bytes wide, and produces the same sixteen bytes. The highest shift is 56 bits on a `uint64_t`, which is well defined. The comments on this row and on the two other two-field rows explain the arithmetic, so they stay, placed just above their rows.

Two lookup tests also write header fields directly. One patches the count and the bloom offset after inserting an entry at byte 64; the insertion lies behind the header, so the field offsets still hold. The other writes `bits`, which is 1, 2 or 4, to the bloom size. Neither starts from an untouched `hand_made()`, so they call `put_field` on their own string instead of `patched`. Leaving them on raw offsets would mean keeping `put64` alive for three calls.

Some small points need care. `kHashLen` and `kEntryLen` are already lengths in this namespace, so the new constants all get a distinguishing ending, and `kEntryLenField` cannot be mistaken for the length 40. The comment in `put32` shows 8192 as four bytes, which is only right for a four-byte field, so it has to say so once the writer handles several widths. The comment above `hand_made` says that tests corrupt fields by offset, and it should now point at `put_field`. `patched` takes a `std::initializer_list`, so I include that header explicitly.

No new case is needed, because the existing rows already exercise every constant: each named field is written by at least one row that expects a specific refusal text. A wrong offset or width in a constant would probably show up there as a different text or an unexpected "ok". What has to hold afterwards is that the row names, the patched values and the expected texts match today's, and that the rows built from `hand_made` with a family table are left untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "csig/builder.h"
@@ -28,17 +29,29 @@
   return d;
 }
 
-void put32(std::string& s, size_t off, uint32_t v) {
-  // The lowest byte goes first, and the cast keeps just the low eight bits of each shift: 8192 is
-  // written as 00 20 00 00.
-  for (int i = 0; i < 4; ++i) s[off + i] = static_cast<char>(v >> (8 * i));
-}
-void put64(std::string& s, size_t off, uint64_t v) {
-  for (int i = 0; i < 8; ++i) s[off + i] = static_cast<char>(v >> (8 * i));
+// Where a header field lies: its byte offset in the file and its width in bytes.
+struct Field {
+  size_t off;
+  size_t width;
+};
+constexpr Field kMagicLastByte{3, 1};
+constexpr Field kVersionField{4, 4};
+constexpr Field kHashLenField{8, 4};
+constexpr Field kEntryLenField{12, 4};
+constexpr Field kCountField{16, 8};
+constexpr Field kEntriesOffField{32, 8};
+constexpr Field kBloomOffField{40, 8};
+constexpr Field kBloomBitsField{48, 8};
+constexpr Field kBloomKField{56, 4};
+
+void put_field(std::string& s, Field field, uint64_t v) {
+  // The lowest byte goes first, and the cast keeps just the low eight bits of each shift: 8192 in
+  // a field of four bytes is written as 00 20 00 00.
+  for (size_t i = 0; i < field.width; ++i) s[field.off + i] = static_cast<char>(v >> (8 * i));
 }
 
 // A hand-made file: a header with no entries, a 4096-bit bloom array and the
-// given family table bytes. Tests corrupt fields of it by offset.
+// given family table bytes. Tests corrupt header fields of it with `put_field`.
 std::string hand_made(std::string family_table = {}, uint32_t family_count = 0) {
   Header h;
   h.count = 0;
@@ -56,6 +69,20 @@
   return s;
 }
 
+// A header field and the value to overwrite it with.
+struct Patch {
+  Field field;
+  uint64_t value;
+};
+
+// Each call starts from a fresh file that parses, so a refusal of the result comes from the
+// patched fields.
+std::string patched(std::initializer_list<Patch> patches) {
+  std::string s = hand_made();
+  for (const auto& p : patches) put_field(s, p.field, p.value);
+  return s;
+}
+
 // The length field is passed apart from the text so that a test can make them disagree, as with
 // "abc" declared as 4 bytes.
 std::string family_record(std::string_view text, size_t len_field) {
@@ -78,51 +105,34 @@
     std::string bytes;
     std::string expected;
   };
-  // Each patch starts from a fresh file that parses, so the refusal comes from the patched fields.
-  auto with = [](auto mutate) {
-    std::string s = hand_made();
-    mutate(s);
-    return s;
-  };
   // Sizes behind some rows: 100 entries need 4000 bytes where 512 follow the header, 8192 bloom
   // bits need 1024 bytes where 512 exist, and UINT64_MAX / 40 + 1 entries make count × 40 wrap to
   // a small number.
   const std::vector<Row> rows = {
       {"63 bytes", std::string(63, '\0'), "database truncated: header"},
       {"empty", std::string(), "database truncated: header"},
-      {"magic CSG1", with([](std::string& s) { s[3] = '1'; }), "not a CSG2 signature database"},
-      {"version 3", with([](std::string& s) { put32(s, 4, 3); }), "unsupported CSG2 version 3"},
-      {"hash_len 20", with([](std::string& s) { put32(s, 8, 20); }), "database truncated: hash_len/entry_len mismatch"},
-      {"entry_len 41", with([](std::string& s) { put32(s, 12, 41); }), "database truncated: hash_len/entry_len mismatch"},
-      {"count overflows", with([](std::string& s) { put64(s, 16, UINT64_MAX / 40 + 1); }), "database truncated: count"},
-      {"entries_off 32", with([](std::string& s) { put64(s, 32, 32); }), "database truncated: entries"},
-      {"entries past end", with([](std::string& s) { put64(s, 16, 100); }), "database truncated: entries"},
+      {"magic CSG1", patched({{kMagicLastByte, '1'}}), "not a CSG2 signature database"},
+      {"version 3", patched({{kVersionField, 3}}), "unsupported CSG2 version 3"},
+      {"hash_len 20", patched({{kHashLenField, 20}}), "database truncated: hash_len/entry_len mismatch"},
+      {"entry_len 41", patched({{kEntryLenField, 41}}), "database truncated: hash_len/entry_len mismatch"},
+      {"count overflows", patched({{kCountField, UINT64_MAX / 40 + 1}}), "database truncated: count"},
+      {"entries_off 32", patched({{kEntriesOffField, 32}}), "database truncated: entries"},
+      {"entries past end", patched({{kCountField, 100}}), "database truncated: entries"},
+      // Adding the 40 bytes of one entry to this offset wraps to 29, which would look as if it lay
+      // inside the file. The bounds check must not rely on that sum.
       {"entries_off + size overflows",
-       with([](std::string& s) {
-         put64(s, 16, 1);
-         // Adding the 40 bytes of one entry to this offset wraps to 29, which would look as if it
-         // lay inside the file. The bounds check must not rely on that sum.
-         put64(s, 32, UINT64_MAX - 10);
-       }),
+       patched({{kCountField, 1}, {kEntriesOffField, UINT64_MAX - 10}}),
        "database truncated: entries"},
-      {"bloom_bits 6000", with([](std::string& s) { put64(s, 48, 6000); }), "database truncated: bloom parameters"},
-      {"bloom_bits 0", with([](std::string& s) { put64(s, 48, 0); }), "database truncated: bloom parameters"},
-      {"bloom_k 0", with([](std::string& s) { put32(s, 56, 0); }), "database truncated: bloom parameters"},
-      {"bloom_k 9", with([](std::string& s) { put32(s, 56, 9); }), "database truncated: bloom_k exceeds digest words"},
-      {"bloom past end", with([](std::string& s) { put64(s, 48, 8192); }), "database truncated: bloom"},
-      {"bloom before entries",
-       with([](std::string& s) {
-         put64(s, 16, 1);
-         // One entry fills bytes 64 to 103, so a bloom array at 103 overlaps its last byte.
-         put64(s, 40, 64 + 39);
-       }),
-       "database truncated: bloom"},
+      {"bloom_bits 6000", patched({{kBloomBitsField, 6000}}), "database truncated: bloom parameters"},
+      {"bloom_bits 0", patched({{kBloomBitsField, 0}}), "database truncated: bloom parameters"},
+      {"bloom_k 0", patched({{kBloomKField, 0}}), "database truncated: bloom parameters"},
+      {"bloom_k 9", patched({{kBloomKField, 9}}), "database truncated: bloom_k exceeds digest words"},
+      {"bloom past end", patched({{kBloomBitsField, 8192}}), "database truncated: bloom"},
+      // One entry fills bytes 64 to 103, so a bloom array at 103 overlaps its last byte.
+      {"bloom before entries", patched({{kCountField, 1}, {kBloomOffField, 64 + 39}}), "database truncated: bloom"},
+      // The array would take 2^60 bytes, and adding that to the offset leaves the 64-bit range.
       {"bloom_off + size overflows",
-       with([](std::string& s) {
-         put64(s, 40, UINT64_MAX - 100);
-         // The array would take 2^60 bytes, and adding that to the offset leaves the 64-bit range.
-         put64(s, 48, uint64_t{1} << 63);
-       }),
+       patched({{kBloomOffField, UINT64_MAX - 100}, {kBloomBitsField, uint64_t{1} << 63}}),
        "database truncated: bloom"},
       {"family table missing", hand_made({}, 1), "database truncated: family table"},
       {"one byte of length", hand_made(std::string(1, '\x01'), 1), "database truncated: family table"},
@@ -238,8 +248,8 @@
   // The insertion moves the bloom array and the family table back by 40 bytes, so the count and
   // the bloom offset have to be patched to match.
   s.insert(64, entry);
-  put64(s, 16, 1);
-  put64(s, 40, 64 + kEntryLen);
+  put_field(s, kCountField, 1);
+  put_field(s, kBloomOffField, 64 + kEntryLen);
   // Set the probes of the digest: every word is 0x42424242, bit 0x42424242 & 4095.
   const uint64_t bit = 0x42424242u & 4095u;
   // The masked word is 0x242, or 578: byte 72, bit 2. All four probes read equal words and so land
@@ -275,7 +285,7 @@
     std::string s = b.build(1);
     // Fewer than 8 bits divide down to 0 bytes, so the reader expects the family table at the
     // bloom offset itself. That is why the 512 bytes the builder wrote are cut out next.
-    put64(s, 48, bits);
+    put_field(s, kBloomBitsField, bits);
     // Keep only header, the entry and the family table (no bloom bytes).
     std::string shrunk = s.substr(0, 64 + kEntryLen) + s.substr(64 + kEntryLen + 4096 / 8);
     auto db = Database::parse(as_bytes(shrunk));
